Several checks on the level windows and bars say too little when they fail. If the picture progress bar has lost its slider, the test dereferences null instead of failing. When no tile fits the extra tap, when the advert unlock event is missing or doubled, when the toast lacks a part, or when the dialog panel is too wide, the output doesn't show what was actually found. Make these failures name the missing widget or print the relevant state, so a broken scene can be diagnosed from the test output. What is checked must stay as strict as today.

The picture bar checks are the most urgent. They call `Value()` and read `maxValue` directly on the result of `Get<engine::Slider>(kPictureBar)`, and `Get` returns null when the object is absent or has no such component. That is undefined behaviour and most likely a segmentation fault, which would take the rest of the test process down with it. The text checks next to them don't have this problem, because `TextAt` returns a readable placeholder when the text is missing.

I fetch the slider once, after the picture has been reopened, and assert on it with a message containing the path. With the slider missing, today's code dereferences null at the comparison with 40. With the assertion, that test stops there and prints "no slider at canvasMain/TopBar/ProgressBar". The same pointer then serves the comparisons with 41 and `total` after the tap. This relies on the bar surviving one painted tile, which is probably safe because only a tap happens in between.

The search for the next tile has a different weakness. `ASSERT_TRUE(next)` fails when no unpainted tile carries `GameState::selectedNumber`, but a null pointer alone doesn't tell me whether the board is already finished or the selection is wrong. I count the unpainted tiles in the same loop and print the count with the selected number. If the selected number is 3 and five tiles of other numbers remain, the message now says so, which points at the selection. A count of 0 would point at the painting instead. The loop still keeps the last match, so the tapped tile is the same one as before.

For the advert, `Sent` returns true only when both analytics services wrote the event, so a bare false hides which service missed it. The count that follows reads the first service only, and a result of 2 doesn't show what surrounded the duplicate. I want the recorded event names in both messages. Suppose the first service wrote the unlock event and the second wrote nothing: today the output is just a false condition, while the new message lists the first service's events and prints "none" for the second.

That needs a small function to join event names, and I put it beside the path constants in the anonymous namespace because only this file needs it. A gtest container matcher would print the contents too, but it would mean rewriting the assertions, whereas streaming text leaves the conditions exactly as they are. I also considered requiring exactly one event from the second service. I leave that out, because it would be a new expectation about the program rather than a better message.

The toast check combines two pointers in `ASSERT_TRUE(bg && text)`, so a failure can't say whether the background or the message is missing. Two assertions, each with its own path, settle that and guard the same dereferences below. If both are missing, the background is reported first and the test stops, which is enough, since the message sits beneath the background in the path.

The dialog panel check compares a product with the canvas width. gtest prints the product, but not the two factors. If the panel measures 800 at scale 1 on a canvas 720 wide, the output today shows 800 against 720, and a size of 1600 at scale 0.5 looks identical. Printing the size and the scale separately shows whether the layout or the scaling is at fault.

When everything passes, the same conditions hold as before, and the messages are built only on failure. The slider and toast assertions accept every scene in which those checks pass today, since the pointers have to be valid already. No separate test of the messages is worth adding. The useful manual check is to break a path or an expected value temporarily and read the output, which still has to be done.

@@ -19,6 +19,13 @@
 const std::string kUnlock = "canvasUnlockGold/background";
 const std::string kLevelBar = "canvasHome/levelProgress";
 const std::string kPictureBar = "canvasMain/TopBar/ProgressBar";
+
+// Event names on one line for a failure message, in the order they were written.
+std::string Listed(const std::vector<std::string>& events) {
+    std::string out;
+    for (const std::string& name : events) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
 TEST_F(GatesTest, ALockedLevelSlidesInItsDialogAndItsButtonOpensAnUnfinishedPicture) {
@@ -151,19 +158,26 @@
     Click("canvasMain/TopBar/buttonBack");
     OpenPicture(1);
     EXPECT_EQ(TextAt(kPictureBar + "/progressText"), "40");
-    EXPECT_EQ(Get<engine::Slider>(kPictureBar)->Value(), 40);
+    auto* bar = Get<engine::Slider>(kPictureBar);
+    ASSERT_TRUE(bar) << "no slider at " << kPictureBar;
+    EXPECT_EQ(bar->Value(), 40);
 
     // One more correct tap.
     Tile* next = nullptr;
+    int unpainted = 0;  // of any number, for the failure message
     // Only an unpainted tile with the selected number counts as a correct tap. The loop keeps the
     // last match, and a null result means that number has no tile left.
-    for (Tile* t : TheBoard()->tiles)
-        if (!t->isPainted && t->number == GameState::selectedNumber) next = t;
-    ASSERT_TRUE(next);
+    for (Tile* t : TheBoard()->tiles) {
+        if (t->isPainted) continue;
+        ++unpainted;
+        if (t->number == GameState::selectedNumber) next = t;
+    }
+    ASSERT_TRUE(next) << "no unpainted tile has the selected number " << GameState::selectedNumber
+                      << "; unpainted tiles of other numbers: " << unpainted;
     Run(TapAt(CanvasPointOf(next)));
     EXPECT_EQ(TextAt(kPictureBar + "/progressText"), "41");
-    EXPECT_EQ(Get<engine::Slider>(kPictureBar)->Value(), 41);
-    EXPECT_EQ(Get<engine::Slider>(kPictureBar)->maxValue, total);
+    EXPECT_EQ(bar->Value(), 41);
+    EXPECT_EQ(bar->maxValue, total);
 
     // Finishing the picture hides the bar, so its final text is not checked.
     PaintAll();
@@ -205,11 +219,15 @@
     Wait(0.35f);
     Click(kUnlock + "/substrate/unlockButton");
     Wait(2);  // shown, then closed: one unlock only
-    EXPECT_TRUE(Sent("image_nocoins_reward_unlock"));
     auto events = Events();
+    // Sent needs the event from both services, so a failure lists what each of them wrote.
+    EXPECT_TRUE(Sent("image_nocoins_reward_unlock"))
+        << "first service wrote: " << Listed(events)
+        << "\nsecond service wrote: " << Listed(Events(analytics::kSecondServiceFile));
     // Sent only tells that the event occurred. Counting it also catches an unlock granted twice,
     // for example once when the advert is shown and again when it closes.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "image_nocoins_reward_unlock"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "image_nocoins_reward_unlock"), 1)
+        << "first service wrote: " << Listed(events);
     // The advert leaves the same stored flag that marks a picture as bought, while the gold stays
     // at 40.
     EXPECT_EQ(Prefs().GetInt(item->IsBuyKey(), 0), 1);
@@ -293,7 +311,8 @@
         Frames(20);
         auto* bg = Get<engine::RectTransform>("canvasToast/Toast/Background");
         auto* text = Get<engine::Text>("canvasToast/Toast/Background/Message");
-        ASSERT_TRUE(bg && text);
+        ASSERT_TRUE(bg) << "no rect at canvasToast/Toast/Background";
+        ASSERT_TRUE(text) << "no text at canvasToast/Toast/Background/Message";
         EXPECT_EQ(text->text, message);
         const float width = CanvasWidth();
         // The margin is kept on both sides, hence twice, and half a unit is allowed for rounding.
@@ -311,7 +330,8 @@
         ASSERT_TRUE(panel);
         // Size does not include the scale, so the two are multiplied to get the width the panel
         // really takes up on the canvas.
-        EXPECT_LE(panel->Size().x * panel->transform().LocalScale().x, width);
+        EXPECT_LE(panel->Size().x * panel->transform().LocalScale().x, width)
+            << "panel width " << panel->Size().x << " at scale " << panel->transform().LocalScale().x;
         Screenshot("long_texts_" + std::to_string(w) + "x" + std::to_string(h));
     }
 }
